A process that starts a read or write section on a shared file waits in the system for as long as another process holds the gate or the read-lock bytes, so one stuck writer freezes every host that touches the file.

Let the environment variable KX_LOCK_WAIT_MS, a whole number of milliseconds, bound that wait when an outermost section starts. When the time is up, strtread and strtwrit should answer KX_E_LOCKED and hold no section lock. A refused write start, whatever the reason, should also leave header_dirty as it was. Without a valid value, waiting stays unlimited.

Every wait for a section lock goes through wait_lock. It calls storage::lock_wait in a loop, yields on Busy, and returns only for Taken or Error. Its comment states the consequence: it never fails because someone else holds the range. For a short wait this is ideal, since the waiter sleeps and costs no processor time. If the holder hangs in the middle of a section, though, each process that reaches the gate hangs with it, and the host gets no result code to act on.

The lock layer describes byte-range locks as belonging to the handle, so two handles in one process conflict just as two processes do. A host that opens the same file through two control blocks can therefore block itself for good at the gate. A limit turns that case into an error as well.

The option needs somewhere to live. The control block layout is part of the public interface, and giving its spare_word a meaning would need documentation in the public header. A new setter call would have to be declared there too. An environment variable needs neither, and it suits a setting that concerns the whole process. I read it once, at the first section start that asks for it, because searching the environment on every small read would be waste.

Parsing should be strict. std::from_chars into an int32_t must consume the whole text and give a value of zero or more; anything else means no limit. So "250" gives 250 ms, while "250ms", "-5", an empty value and a number too large for int32_t all keep today's unlimited wait. Falling back to unlimited is the safe direction, because a typing error then cannot make a working host start failing. "0" is valid and means one attempt without waiting.

The limit should cover the start of a section as a whole. A reader passes the gate and then takes its own read-lock byte. A writer takes the gate and then, in most modes, all the read-lock bytes. If each wait had its own allowance, a start could take twice the configured time. I therefore compute one deadline on std::chrono::steady_clock and pass it down, so the second wait gets only what the first one left.

gateon and rdlock are declared in the header and have other callers, so their signatures and meaning must stay. I move their bodies into take_gate and take_read_lock, which accept the limit, and keep the public names as wrappers that pass an unbounded one. This matters for opening and closing: strtopen goes through gateon, and the open/close code contains a bare strtopen(cb); that ignores the result. Refusing the gate there would let that code carry on without it, so those paths must go on waiting.

A write section opened inside a read section also has to wait without limit. strtwrit gives up its read-lock byte before it waits at the gate, and if the gate fails it takes the byte back with rdlock(cb, false). After a timeout, the writer holding the gate probably holds all the read-lock bytes too, so taking the byte back would block on the very process that caused the timeout. The bound would be false, and the enclosing read section could not safely continue without its byte. start_limit therefore returns a bounded limit only when read_depth and write_depth are both zero, where a refusal has nothing to restore.

The storage layer offers a single attempt and an endless wait, but no timed wait. The bounded branch of wait_lock thus has to poll with storage::lock. Calling storage::yield between attempts would keep a processor busy for the whole limit, so I sleep instead, starting at 1 ms and doubling up to 16 ms, and never past the deadline. The price is that a poller may lose the range to a process sleeping in the system. That is acceptable when the option is off by default and the caller is prepared for a refusal. With no limit set, the lock_wait loop stays as it is.

Polling also works for the write lock, where one attempt must find all 130 bytes free at once. The writer already holds the gate at that point and arriving readers pass through the gate first, so the set of readers can only drain while the writer polls.

wait_lock can no longer return a bool, because a timeout and a real refusal need different codes. LockResult already has the right three values, with Busy meaning that the limit has passed. wait_code turns Busy into err::Locked and Error into the code each place uses today: err::Gate for the gate, err::Section for the read-lock bytes. strtread and the gate branch of strtwrit currently flatten every failed wait to err::Section. start_code keeps that for everything except err::Locked, which has to reach the host so that it can tell "try again later" from a fault.

Suppose KX_LOCK_WAIT_MS is 50 and another process holds the gate for ten seconds. Today strtread sleeps inside lock_wait for the ten seconds and then goes on. With the limit it makes attempts with growing pauses, tries a last time at about 50 ms, and returns -104 with read_depth still 0. If the gate comes free after 20 ms, the next attempt takes it, and about 30 ms at most remain for the read-lock byte. With the value 0, the same held gate gives -104 after a single attempt.

The queued gate needs care on the way out. While it moves forward, the process holds the byte at GateByte + p and waits for the one before it. The failure branch there already unlocks the held byte before it returns err::Gate, and a timeout can take the same branch with err::Locked as its code. A refused process then leaves no queue byte behind to block those after it.

A write start that gets the gate but times out on the write lock goes through the existing cleanup, which restores change_counter and calls gateoff. By then strtwrit has also set header_dirty to 1, and the cleanup does not undo that. A later write-back, probably the one at close, could then store this block's old header over one written by others in the meantime. Timeouts would make refused starts far more common, so I save the flag next to counter_read and restore both. This applies to refusals for other reasons as well, such as a set marker, and it agrees with the comment there that a section that never began changed nothing.

Tests need a worker process that starts with the variable set, because the value is read only once. One process should hold a write section while the worker calls strtread and strtwrit; both should return KX_E_LOCKED after roughly the limit, and both should succeed once the holder ends. A reader that holds its section open should make a worker's strtwrit at flush mode 0 time out with gate_state back at 'U' and change_counter and header_dirty unchanged. The gate cases are worth repeating with queued_gate set, checking that another process can still queue afterwards. A worker with an invalid value should simply wait until the holder is done.

@@ -1,4 +1,12 @@
 #include "multiuser/sections.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "btree/cursor.h"
 #include "frame/byteorder.h"
@@ -17,19 +25,75 @@
 
 constexpr uint32_t ReadLockSpan = UserSlots;
 
-// Waits until the range is ours.  Fails only when the handle is no file or
-// the system refuses for good, never because someone else holds the range.
-bool wait_lock(KXCB* cb, uint32_t offset, uint32_t length) {
-    // The system keeps the waiter asleep until the range is free; a process
-    // waiting at the gate costs no processor time.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that bounds the wait at the start of an outermost
+// section: whole milliseconds, read once per process.
+constexpr const char* WaitLimitName = "KX_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds LongestPause{16};
+
+// Until when a wait may last; unbounded, it lasts as long as it takes.
+struct WaitLimit {
+    bool bounded = false;
+    Clock::time_point until{};
+};
+
+// The configured limit in milliseconds; -1 (no limit) when the variable is
+// unset or is not a whole number from 0 up.
+int32_t wait_limit_ms() {
+    static const int32_t ms = [] {
+        const char* text = std::getenv(WaitLimitName);
+        if (text == nullptr) return int32_t{-1};
+        const char* end = text + std::strlen(text);
+        int32_t value = -1;
+        const auto [last, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && last == end && value >= 0 ? value : int32_t{-1};
+    }();
+    return ms;
+}
+
+// The limit for all the waits of a section start together.  A start inside
+// another section has none: refusing it would mean taking the read-lock byte
+// back, which waits for the same writer.
+WaitLimit start_limit(const KXCB* cb) {
+    WaitLimit limit;
+    const int32_t ms = wait_limit_ms();
+    if (ms < 0 || cb->read_depth != 0 || cb->write_depth != 0) return limit;
+    limit.bounded = true;
+    limit.until = Clock::now() + std::chrono::milliseconds(ms);
+    return limit;
+}
+
+// Waits until the range is ours.  Error when the handle is no file or the
+// system refuses for good; Busy only when the limit has passed.
+storage::LockResult wait_lock(KXCB* cb, uint32_t offset, uint32_t length, const WaitLimit& limit) {
+    // Without a limit the system keeps the waiter asleep until the range is
+    // free; a process waiting at the gate costs no processor time.
+    while (!limit.bounded) {
+        const auto r = storage::lock_wait(cb, offset, length);
+        if (r != storage::LockResult::Busy) return r;
+        storage::yield();
+    }
+    // The system has no timed wait: try, and sleep between the attempts.
+    std::chrono::milliseconds pause{1};
     for (;;) {
-        switch (storage::lock_wait(cb, offset, length)) {
-            case storage::LockResult::Taken: return true;
-            case storage::LockResult::Error: return false;
-            case storage::LockResult::Busy: storage::yield(); break;
-        }
-    }
-}
+        const auto r = storage::lock(cb, offset, length);
+        if (r != storage::LockResult::Busy) return r;
+        const Clock::duration left = limit.until - Clock::now();
+        if (left <= Clock::duration::zero()) return r;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        if (pause < LongestPause) pause *= 2;
+    }
+}
+
+// The result code of a wait: `refused` when the system refused the lock.
+int32_t wait_code(storage::LockResult r, int32_t refused) {
+    if (r == storage::LockResult::Taken) return 0;
+    return r == storage::LockResult::Busy ? err::Locked : refused;
+}
+
+// The code a failed section start reports: only a passed limit has its own.
+int32_t start_code(int32_t rc) { return rc == err::Locked ? rc : err::Section; }
 
 // The change counter as stored; 0 when it cannot be read.
 uint32_t read_counter(KXCB* cb) {
@@ -94,10 +158,13 @@
     return storage::lock_free(cb, SlotByte + slot, 1) ? err::Fail : 0;
 }
 
-int32_t gateon(KXCB* cb) {
+namespace {
+
+int32_t take_gate(KXCB* cb, const WaitLimit& limit) {
     if (exclusive(cb) || cb->gate_state == 'L') return 0;
     if (cb->queued_gate == 0) {
-        if (!wait_lock(cb, GateByte, 1)) return err::Gate;
+        const int32_t rc = wait_code(wait_lock(cb, GateByte, 1, limit), err::Gate);
+        if (rc != 0) return rc;
         cb->gate_state = 'L';
         return 0;
     }
@@ -115,9 +182,10 @@
         if (cb->queue_start > UserSlots) return err::NoSlot;
     }
     while (p > 0) {
-        if (!wait_lock(cb, GateByte + p - 1, 1)) {
+        const int32_t rc = wait_code(wait_lock(cb, GateByte + p - 1, 1, limit), err::Gate);
+        if (rc != 0) {
             storage::unlock(cb, GateByte + p, 1);
-            return err::Gate;
+            return rc;
         }
         if (!storage::unlock(cb, GateByte + p, 1)) return err::Gate;
         --p;
@@ -126,6 +194,10 @@
     cb->gate_state = 'L';
     return 0;
 }
+
+}  // namespace
+
+int32_t gateon(KXCB* cb) { return take_gate(cb, WaitLimit{}); }
 
 int32_t gateoff(KXCB* cb) {
     if (exclusive(cb) || cb->gate_state == 'U') return 0;
@@ -135,29 +207,33 @@
 }
 
 namespace {
-int32_t gatepass(KXCB* cb) {
-    int32_t rc = gateon(cb);
+int32_t gatepass(KXCB* cb, const WaitLimit& limit) {
+    int32_t rc = take_gate(cb, limit);
     if (rc == 0) rc = gateoff(cb);
     return rc;
 }
-}  // namespace
-
-int32_t rdlock(KXCB* cb, bool write) {
+
+int32_t take_read_lock(KXCB* cb, bool write, const WaitLimit& limit) {
     if (cb->read_lock_level != 1) {
         const bool ok = cb->read_lock_level == 3 ? storage::unlock(cb, ReadLockByte, ReadLockSpan)
                                                  : storage::unlock(cb, ReadLockByte + cb->user_slot, 1);
         cb->read_lock_level = 1;
         if (!ok) return result(cb, err::Section);
     }
+    int32_t rc = 0;
     if (write) {
-        if (!wait_lock(cb, ReadLockByte, ReadLockSpan)) return err::Section;
-        cb->read_lock_level = 3;
+        rc = wait_code(wait_lock(cb, ReadLockByte, ReadLockSpan, limit), err::Section);
+        if (rc == 0) cb->read_lock_level = 3;
     } else {
-        if (cb->user_slot >= UserSlots || !wait_lock(cb, ReadLockByte + cb->user_slot, 1)) return err::Section;
-        cb->read_lock_level = 2;
-    }
-    return 0;
-}
+        if (cb->user_slot >= UserSlots) return err::Section;
+        rc = wait_code(wait_lock(cb, ReadLockByte + cb->user_slot, 1, limit), err::Section);
+        if (rc == 0) cb->read_lock_level = 2;
+    }
+    return rc;
+}
+}  // namespace
+
+int32_t rdlock(KXCB* cb, bool write) { return take_read_lock(cb, write, WaitLimit{}); }
 
 int32_t rdfree(KXCB* cb) {
     bool ok;
@@ -277,15 +353,16 @@
         cb->check_status = 0;
     }
     if (cb->gate_state == 'U' && cb->read_lock_level == 1) {
-        rc = gatepass(cb);
+        const WaitLimit limit = start_limit(cb);
+        rc = gatepass(cb, limit);
         if (rc == 0) {
-            rc = rdlock(cb, false);
+            rc = take_read_lock(cb, false, limit);
             if (rc == 0) {
                 rc = hdrchk(cb);
                 if (rc != 0) drop_read_locks(cb);
             }
         }
-        if (rc != 0) return err::Section;
+        if (rc != 0) return start_code(rc);
     }
     ++cb->read_depth;
     return 0;
@@ -312,18 +389,22 @@
         cb->deferred_error = 0;
         cb->check_status = 0;
     }
+    const WaitLimit limit = start_limit(cb);
     if (shared(cb) && cb->gate_state == 'U') {
         // Inside a read section: give the read-lock byte up before waiting at
         // the gate, so that another reader turning writer cannot wait on it.
         if (cb->read_lock_level == 2) drop_read_locks(cb);
-        if (gateon(cb) != 0) {
+        r = take_gate(cb, limit);
+        if (r != 0) {
             if (cb->read_depth != 0) rdlock(cb, false);
-            last_io_error() = err::Section;
-            return err::Section;
+            r = start_code(r);
+            last_io_error() = r;
+            return r;
         }
         r = hdrchk(cb);
     }
     const uint32_t counter_read = cb->change_counter;
+    const uint32_t dirty_before = cb->header_dirty;
     if (cb->write_depth == 0) {
         ++cb->change_counter;
         cb->header_dirty = 1;
@@ -342,13 +423,13 @@
     }
     if (r == 0 && cb->write_depth == 0) {
         if (cb->flush_mode < 4) {
-            if (shared(cb)) r = rdlock(cb, true);
+            if (shared(cb)) r = take_read_lock(cb, true, limit);
         } else {
             cb->marker_written = 0;
             cb->marker_present = 0;
             r = markchk(cb);
             if (r == 0 && cb->lazy_marker == 0) {
-                if (shared(cb)) r = rdlock(cb, true);
+                if (shared(cb)) r = take_read_lock(cb, true, limit);
                 if (r == 0) r = image_ahead(cb);
                 if (r == 0) r = write_marker(cb, MarkerValue);
                 if (r == 0) {
@@ -368,7 +449,12 @@
         // come to equal the file's counter after others' sections, and the
         // next start would then keep a header and nodes that are no longer
         // the file's.
-        if (cb->write_depth == 0) cb->change_counter = counter_read;
+        // The dirty flag goes back too, so that no later write-back stores
+        // this header over one that others have written since.
+        if (cb->write_depth == 0) {
+            cb->change_counter = counter_read;
+            cb->header_dirty = dirty_before;
+        }
         if (shared(cb) && cb->write_depth == 0) {
             if (cb->read_lock_level == 3) drop_read_locks(cb);
             if (cb->read_depth != 0 && cb->read_lock_level == 1) rdlock(cb, false);
